NEWFILES.DAT lines usually give the file's date with a two-digit year, and one from this century, such as 03-15-24, is filed as if it were 1924. Two-digit years from 00 to 79 should mean 2000 to 2079, so that recent files carry their real date.

`ParseFileLine` splits the date word at '-' or '/', turns each piece into a number at once with `Decimal_Value`, and hands the year straight to `Date_To_Unsigned`. That function takes a year of 1990 or later as a full year and counts any smaller one from 1900. This suits 94, but 24 becomes 1924. The packed year has only seven bits and is read back within a 128-year window that ends twenty years after the current year, so the reader cannot repair the value: seen from 2025, a stored 24 is 1924 and a stored 5 is 2033.

The meaning of two digits belongs to the listing format, so I resolve it here and leave `Date_To_Unsigned` alone, since other callers probably rely on its counting from 1900. The split point is 80, because DOS file dates start in 1980 and a smaller two-digit year can only belong to the 2000s. The new helper `Listing_Year` needs the text of the year, not just its number: "00" must become 2000, while a date word without a year also parses to 0 and must not gain one. For that reason the loop now keeps the three pieces as strings, and the conversion to numbers happens when the date is packed.

With 03-15-24 the present lines pack year 24, month 3 and day 15 into 12399. The new lines pass 2024, which is stored as year 124 and gives 63599. With 03-15-94 both give 48239. The incomplete word 12-25 leaves the year piece empty and still gives 409. Four-digit years go through as before, and so does a year piece that is not exactly two digits.

A test should pin 00 and 79 as 2000 and 2079, 80 and 94 as unchanged, the '/' separator, a four-digit year, and a date word with no year. The record layout stays as it is; only the value in `Date` differs. Entries imported earlier keep the date they were stored with, because nothing here rewrites them.

@@ -96,6 +96,19 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// DOS file dates begin in 1980: two digits below 80 are a year of the 2000s.
+constexpr long kFirstTwoDigitYear = 80;
+
+// The year of a listing's date as Date_To_Unsigned takes it: "24" is 2024,
+// "94" stays 94.  Anything but two digits is passed on as the number it
+// holds, 0 when the date has no year.
+long Listing_Year(const std::string& text) {
+  const long year = Decimal_Value(text);
+  const bool two_digits = text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) != 0 &&
+                          std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+  return two_digits && year < kFirstTwoDigitYear ? year + 2000 : year;
+}
+
 bool Is_File_Line(const std::string& line) {
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                      [&](const char* ext) { return line.find(ext) != std::string::npos; });
@@ -177,16 +190,17 @@
   Set_Text(entry->Description, sizeof entry->Description, rest);
   entry->DescLength = static_cast<uint16_t>(std::min(rest.size(), kMaxDescription));
 
-  long part[3] = {0, 0, 0};  // month, day, year
+  std::string part[3];  // month, day, year
   size_t start = 0;
-  for (long& value : part) {
+  for (std::string& text : part) {
     if (start > date.size()) break;
     size_t end = date.find_first_of("-/", start);
-    value = Decimal_Value(date.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    text = date.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? date.size() + 1 : end + 1;
   }
-  entry->Date = Date_To_Unsigned(static_cast<uint16_t>(part[2]), static_cast<uint16_t>(part[0]),
-                                 static_cast<uint16_t>(part[1]));
+  entry->Date = Date_To_Unsigned(static_cast<uint16_t>(Listing_Year(part[2])),
+                                 static_cast<uint16_t>(Decimal_Value(part[0])),
+                                 static_cast<uint16_t>(Decimal_Value(part[1])));
 }
 
 void ImportNewFiles(const std::string& path, const std::string& bbs_id) {
